The platform path tests leave several documented answers unpinned. Nothing checks which paths count as folder links, how links to files are classified, or whether a folder chain can be made through a link. The random source is only exercised through scripted file names, so its limits and restoration go unchecked. The tests also do not show that finding the data folder ignores an override, or that a non-network drive type stays in the local list. Please cover these cases, using only behaviour the helpers already promise, so that a regression is caught here.

This file pins the answers of the platform helpers, but a few promises in their headers have no check behind them. The clearest one is IsFolderLink: folder_tests.h describes it in some detail, and no test here calls it. RandomBelow is in a similar position, because the tests replace its source but never ask it for a number directly. My aim is to add these cases without touching any helper, so every expectation has to follow from a header or from a check that already stands.

Links are the largest gap. FilesAndFolders creates one link, dirlink, which points at the folder dir, and the test treats it as a folder. It has no link to a file. IsPlainFile is documented as "attributes can be read and it is no folder", so a link to dir/file.txt should give false from FolderExists and true from IsPlainFile. An implementation that mistook every link for a folder would still pass the present rows, and the new row for C:\filelink separates the two kinds.

The same table gains C:\dirlink\file.txt, which is an ordinary file reached through the folder link. Here the link is a level above the file and not the last name. The expected answers are again false for FolderExists and true for IsPlainFile. Under the present lines the only missing-path row next to it is C:\dir\missing, which is false for both, so a failure to walk through a link would go unnoticed.

IsFolderLink needs its own table, because its rule differs from that of FolderExists. The header says that the path itself must be the link, and not a folder above it. So C:\dirlink is true, C:\dirlink\sub is false although a link lies on the way, and C:\dirlink\inner is true because inner is itself a link. Those three rows together distinguish a check of the last component from a check of any component.

Drive roots deserve care in that table. The fixture represents every drive by a symbolic link in dosdevices, so a naive look at the host file system could call D:\ a folder link. The header excludes drive roots explicitly, and I therefore add a second drive and expect false for both C:\ and D:\. Names holding * or ? are excluded as well, so C:\dirlin? and C:\dir* are expected to be false even though a pattern match would find the link.

I leave two link cases out on purpose: a link whose target is missing, and a link path with a trailing backslash. The header does not settle either one for IsFolderLink. Choosing an expected value would turn a guess into a requirement, and it might fail against the program as it stands.

SubfoldersAndEmptyFolders already holds a folder whose only entry is a link to a folder, and HasSubfolders answers true for it. The counterpart is a folder whose only entry is a link to a file. Its entry is content, so IsFolderEmpty is false, but it is no subfolder, so HasSubfolders is false too. I also ask about C:\linked\to, which leads to the empty folder through the link, so the expected pair there is no subfolders and empty.

ForceFolders has the same question in its creating form. It stops at a level that is neither a folder nor can be made into one, and a folder link counts as a folder. C:\link\a\b should therefore create a and b inside the link's target, and the link should remain a link. Asking a second time should still give true, since nothing is missing any more. ForceFileFolder follows the same rule for C:\link\c\report.txt, where only c is made. A link to a plain file cannot serve as a level, so C:\filelink\sub must give false.

For the data folder, data_folder.h says that FindDataFolder applies the rules without the override or the cache. The test just before the path forms section ends by resetting and reading D:\Other, but nothing shows the two functions side by side while an override is in force. With Location set to D:\Data and the override E:\First, FindDataFolder for C:\Quellmark\bin should give D:\Data, while GetDataFolder gives E:\First both before and after that call. A second override, written with two trailing backslashes, should replace the first and lose just one of them, which gives E:\Second followed by one backslash.

I do not reset the override at the end of that test and then ask GetDataFolder again. That would depend on where the test program sits on the host and on a drive that reaches it, which is a separate matter. Staying with overrides and with program folders passed as arguments keeps the test independent of the host.

For random names, the check right above the drives section draws QM1A2B.tmp with both a prefix and an extension. I want each part to be optional on its own, with the clash test applied to the complete name. If QM0001 exists and the scripted numbers are 1 and 2, then prefix QM with no extension should skip to QM0002. If 0002.tmp exists and the numbers are 2 and 1, then an empty prefix with extension tmp should give 0001.tmp. With the extension present, QM0001.tmp is free despite the bare QM0001, and the number 0 should be padded to QM0000.tmp.

The real source cannot be compared with fixed values, so I check properties that hold for any draw. RandomBelow stays below its limit, gives 0 for a limit of 0, and leaves the scripted source unasked once that source is cleared. Counting the limits the script has seen makes the last point deterministic, whereas comparing drawn values would depend on luck. Names made with real numbers must have four upper-case hexadecimal digits and must not be FFFF, because the highest number is 65534. I keep these tests on MakeRandomNameTest, which already has the Script helper and clears the source in TearDown.

The drive test marks one drive as hd, one as cdrom and one as network in the registry key that the next test also uses. GetLocalDrives is documented as GetDrives without the network drives, so D:\ and E:\ must remain and only F:\ may go. An implementation that dropped any drive with a configured type would be wrong here, while a test with a single network entry cannot tell. I create the drives in reverse order, since the lists are expected in letter order, and I compare the whole wide list with the narrow one.

All of this adds to what is checked, and no present expectation is loosened. I have also considered putting the link cases into a file of their own, but they share the fixtures and tables already used here, and the contrast between neighbouring rows is what makes them useful. The opening comment lists the subjects of the tests, so it should now mention folder links and random numbers too. One assumption remains to be confirmed by running the tests: the OS layer probably follows links in the middle of a path just as it does at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform helpers that answer questions about paths on the machine: where the program's
  * data folder is, the long and short forms of a path, whether folders and files exist or are
- * empty, making chains of folders, recognising module files, drawing unused random file names and
- * listing drives. The fixtures run each test against a machine root in a temporary folder, and the
- * registry tests against its registry. Tests of answers that are cached or can be replaced reset
- * them in SetUp and TearDown, so nothing carries over from one test to the next.
+ * empty, which paths are folder links, making chains of folders, recognising module files, drawing
+ * random numbers and unused random file names, and listing drives. The fixtures run each test
+ * against a machine root in a temporary folder, and the registry tests against its registry. Tests
+ * of answers that are cached or can be replaced reset them in SetUp and TearDown, so nothing
+ * carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
   EXPECT_EQ(GetDataFolder(), "D:\\Other");
 }
 
+TEST_F(DataFolderTest, OverrideLeavesFindDataFolderAlone) {
+  SetLocation(u"D:\\Data");
+  SetDataFolder("E:\\First");
+  EXPECT_EQ(GetDataFolder(), "E:\\First");
+  // FindDataFolder goes by its argument and the registry alone, and its answer does not replace
+  // the override.
+  EXPECT_EQ(FindDataFolder(u"C:\\Quellmark\\bin"), "D:\\Data");
+  EXPECT_EQ(FindDataFolder(u"C:\\Quellmark\\Source"), "C:\\Quellmark");
+  EXPECT_EQ(GetDataFolder(), "E:\\First");
+
+  // A later override replaces the one before, and only one trailing backslash goes.
+  SetDataFolder("E:\\Second\\\\");
+  EXPECT_EQ(GetDataFolder(), "E:\\Second\\");
+}
+
 // ---- Long and short forms -----------------------------------------------------
 
 class PathFormsTest : public test::MachineRootFixture {};
@@ -193,8 +209,9 @@
 
 TEST_F(FolderTestsTest, FilesAndFolders) {
   MakeFile("drive_c/dir/file.txt");
-  // A relative link, resolved from the drive_c folder it sits in.
+  // Relative links, resolved from the drive_c folder they sit in.
   fs::create_directory_symlink("dir", root_ / "drive_c/dirlink");
+  fs::create_symlink("dir/file.txt", root_ / "drive_c/filelink");
   const struct {
     const char* path;
     bool folder;
@@ -206,6 +223,9 @@
       {"C:\\", true, false},
       {"C:\\dir\\file.txt", false, true},
       {"C:\\dir\\FILE.TXT", false, true},
+      // A link to a file is a file, and a path may lead through a folder link.
+      {"C:\\filelink", false, true},
+      {"C:\\dirlink\\file.txt", false, true},
       {"C:\\dir\\missing", false, false},
       {"Q:\\dir", false, false},
       {"", false, false},
@@ -218,6 +238,40 @@
     EXPECT_EQ(FolderExists(c.path), c.folder);
     EXPECT_EQ(FolderExists(AnsiToWide(c.path)), c.folder);
     EXPECT_EQ(IsPlainFile(c.path), c.plainFile);
+  }
+}
+
+TEST_F(FolderTestsTest, FolderLinks) {
+  MakeFile("drive_c/dir/file.txt");
+  MakeFolder("drive_c/dir/sub");
+  fs::create_directory_symlink("sub", root_ / "drive_c/dir/inner");
+  fs::create_directory_symlink("dir", root_ / "drive_c/dirlink");
+  fs::create_symlink("dir/file.txt", root_ / "drive_c/filelink");
+  MakeFolder("disk");
+  AddDrive('d', "../disk");
+  const struct {
+    std::u16string_view path;
+    bool link;
+  } cases[] = {
+      {u"C:\\dirlink", true},
+      {u"C:\\dir\\inner", true},
+      {u"C:\\dirlink\\inner", true},
+      // Only the path itself counts, not a link above it.
+      {u"C:\\dirlink\\sub", false},
+      {u"C:\\dirlink\\file.txt", false},
+      {u"C:\\dir", false},
+      {u"C:\\filelink", false},
+      {u"C:\\missing", false},
+      // Drive roots are links in dosdevices, but not to the program.
+      {u"C:\\", false},
+      {u"D:\\", false},
+      // Names with wildcards are no links, even where they would match one.
+      {u"C:\\dirlin?", false},
+      {u"C:\\dir*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    EXPECT_EQ(IsFolderLink(c.path), c.link);
   }
 }
 
@@ -244,6 +298,9 @@
   MakeFolder("drive_c/linked");
   // linked holds only a link to a folder, which counts as a subfolder.
   fs::create_directory_symlink("../empty", root_ / "drive_c/linked/to");
+  // filelinked holds only a link to a file, which is content but no subfolder.
+  MakeFolder("drive_c/filelinked");
+  fs::create_symlink("../files/a.txt", root_ / "drive_c/filelinked/to.txt");
   const struct {
     const char* folder;
     bool hasSubfolders;
@@ -252,6 +309,9 @@
       {"C:\\empty", false, true},  {"C:\\files", false, false},   {"C:\\hiddenonly", false, false},
       {"C:\\nested", true, false}, {"C:\\NESTED\\", true, false}, {"C:\\nested\\sub", false, true},
       {"C:\\linked", true, false}, {"C:\\missing", false, true},  {"C:\\", true, false},
+      {"C:\\filelinked", false, false},
+      // Asked through the link, the answers are those of the folder it leads to.
+      {"C:\\linked\\to", false, true},
   };
   // A hidden file is content but no subfolder; a missing folder has no subfolders and counts as
   // empty.
@@ -283,6 +343,26 @@
   EXPECT_TRUE(ForceFileFolder(u"C:\\files\\deep\\report.txt"));
   EXPECT_TRUE(fs::is_directory(root_ / "drive_c/files/deep"));
   EXPECT_FALSE(fs::exists(root_ / "drive_c/files/deep/report.txt"));
+}
+
+TEST_F(FolderTestsTest, ForceFoldersGoesThroughFolderLinks) {
+  MakeFolder("drive_c/target");
+  fs::create_directory_symlink("target", root_ / "drive_c/link");
+  // The missing levels are made in the folder the link leads to, and the link stays a link.
+  EXPECT_TRUE(ForceFolders(u"C:\\link\\a\\b"));
+  EXPECT_TRUE(fs::is_directory(root_ / "drive_c/target/a/b"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "drive_c/link"));
+  // Once everything is there, asking again succeeds as well.
+  EXPECT_TRUE(ForceFolders(u"C:\\link\\a\\b"));
+  EXPECT_TRUE(ForceFileFolder(u"C:\\link\\c\\report.txt"));
+  EXPECT_TRUE(fs::is_directory(root_ / "drive_c/target/c"));
+  EXPECT_FALSE(fs::exists(root_ / "drive_c/target/c/report.txt"));
+
+  // A link to a file is no folder to go through.
+  MakeFile("drive_c/plain.txt");
+  fs::create_symlink("plain.txt", root_ / "drive_c/filelink");
+  EXPECT_FALSE(ForceFolders(u"C:\\filelink\\sub"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "drive_c/plain.txt"));
 }
 
 TEST_F(FolderTestsTest, ForceFoldersStopsAtALevelThatCannotBeMade) {
@@ -375,6 +455,55 @@
   EXPECT_EQ(MakeRandomName(u"C:\\missing", u"QM", u"tmp"), u"QM1A2B.tmp");
 }
 
+TEST_F(MakeRandomNameTest, PrefixAndExtensionAreEachOptional) {
+  MakeFile("drive_c/backup/QM0001");
+  MakeFile("drive_c/backup/0002.tmp");
+  // The clash is looked for under the whole name, with whichever parts it has.
+  Script({1, 2});
+  EXPECT_EQ(MakeRandomName(u"C:\\backup", u"QM", u""), u"QM0002");
+  Script({2, 1});
+  EXPECT_EQ(MakeRandomName(u"C:\\backup", u"", u"tmp"), u"0001.tmp");
+  // QM0001 without an extension does not stand in the way of QM0001.tmp.
+  Script({1});
+  EXPECT_EQ(MakeRandomName(u"C:\\backup", u"QM", u"tmp"), u"QM0001.tmp");
+  // The smallest number still fills four digits.
+  Script({0});
+  EXPECT_EQ(MakeRandomName(u"C:\\backup", u"QM", u"tmp"), u"QM0000.tmp");
+}
+
+TEST_F(MakeRandomNameTest, RealNumbersGiveFourUpperCaseDigits) {
+  MakeFolder("drive_c/backup");
+  // No source is scripted here, so the checks are those that hold for any number drawn.
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string name = MakeRandomName(u"C:\\backup", u"QM", u"tmp");
+    SCOPED_TRACE(WideToUtf8(name));
+    ASSERT_EQ(name.size(), 10u);
+    EXPECT_EQ(name.substr(0, 2), u"QM");
+    EXPECT_EQ(name.substr(6), u".tmp");
+    const std::u16string digits = name.substr(2, 4);
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+    // The highest number is 65534.
+    EXPECT_NE(digits, u"FFFF");
+  }
+}
+
+TEST_F(MakeRandomNameTest, RandomBelowAsksTheSourceInPlace) {
+  Script({7, 3});
+  EXPECT_EQ(RandomBelow(100), 7u);
+  EXPECT_EQ(RandomBelow(5), 3u);
+  EXPECT_EQ(limits_, (std::vector<std::uint32_t>{100, 5}));
+
+  // An empty function brings the real source back, which keeps below every limit.
+  SetRandomForTests({});
+  for (const std::uint32_t limit : {1u, 2u, 10u, 65535u}) {
+    SCOPED_TRACE(limit);
+    for (int i = 0; i < 100; ++i) EXPECT_LT(RandomBelow(limit), limit);
+  }
+  EXPECT_EQ(RandomBelow(0), 0u);
+  // The scripted source was not asked again.
+  EXPECT_EQ(limits_.size(), 2u);
+}
+
 // ---- Drives -------------------------------------------------------------------
 
 class DriveListsTest : public test::RegistryFixture {};
@@ -395,6 +524,37 @@
   GetDrives(nullptr);
   GetDrivesW(nullptr);
   GetLocalDrives(nullptr);
+}
+
+TEST_F(DriveListsTest, OtherDriveTypesStayLocal) {
+  MakeFolder("disk");
+  MakeFolder("disc");
+  MakeFolder("share");
+  // Added in reverse; the lists come in letter order all the same.
+  AddDrive('f', "../share");
+  AddDrive('e', "../disc");
+  AddDrive('d', "../disk");
+  const struct {
+    std::u16string_view drive;
+    std::u16string_view type;
+  } types[] = {{u"d:", u"hd"}, {u"e:", u"cdrom"}, {u"f:", u"network"}};
+  for (const auto& t : types) {
+    ASSERT_EQ(test::SetText(os::HKEY_LOCAL_MACHINE, u"Software\\Wine\\Drives", t.drive, t.type),
+              os::ERROR_SUCCESS);
+  }
+
+  std::vector<std::string> drives;
+  GetDrives(&drives);
+  EXPECT_EQ(drives, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+  // The wide list holds the same drives, the network drive included.
+  TWideStringList wideDrives;
+  GetDrivesW(&wideDrives);
+  EXPECT_EQ(std::vector<std::u16string>(wideDrives.begin(), wideDrives.end()),
+            (std::vector<std::u16string>{u"C:\\", u"D:\\", u"E:\\", u"F:\\"}));
+  // Having a type set is no reason to leave a drive out; only the network type is.
+  std::vector<std::string> local;
+  GetLocalDrives(&local);
+  EXPECT_EQ(local, (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
 }
 
 TEST_F(DriveListsTest, LocalDrivesLeaveNetworkDrivesOut) {
